When a recorder's timecode is jammed wrongly for part of the day and later set back, the files in between are treated as contradictions, and the whole day gets the first setting's error. A timecode that is set back after at least three files in a row agree on another error should show each of those settings. Re-jams can also mislead the choice between a timecode that drifts with the sound and one that stays level, because a step can pass for drift. That choice should allow for the steps. Otherwise files are placed by a wrong stamp error. Shorter interruptions should still not split a setting.

findJams turns the stamps of one recorder into the settings that its timecode had over the day. Today it puts each stamp into the most recently created cluster whose median lies within sameJamSeconds of the stamp's error, and each cluster records the time of its first and last stamp. After that, the overlap rule applies: of two clusters that overlap in time, the one that fewer files show is none.

That rule is sound for stray files, but it fails when a setting comes back. The cluster of the first setting also collects the files recorded after the return, so its span covers everything in between. The wrong setting in the middle then overlaps it by construction, and is dropped as soon as it has fewer files. With equal numbers the sort is stable, so the setting that was seen first still wins.

Take nine files at 0, 1000, up to 8000 s, with a slope of 10e-6. The first three show an error of 0.5 s, the next three -1.2 s and the last three 0.5 s again. The present lines build one cluster of six files from 0 to 8000 s and one of three files from 3000 to 5000 s. The second overlaps the first, so one setting of 0.5 s is left, and the three middle files are believed to be 1.7 s away from what they show themselves.

The second weakness is in scatterOf, which decides whether the timecode drifts. It measures every stamp against one median of the whole day and clips each deviation at 2.0 * sameJamSeconds, which is 0.24 s. On a day with a re-jam no single median can be right, so the comparison between drift 0.0 and clock.slope partly measures how well a slope happens to imitate the step.

Ten hourly files with a slope of 15e-6 show this. The timecode is level, at 0 s for the first five files and at 0.5 s for the last five. Under the level assumption five stamps are clipped, which gives 1.2. With the slope, the errors run from 0 down to -0.216 and then from 0.23 down to 0.014, and their deviations from the median 0.014 add up to 1.15. The present code therefore picks the drift, although the timecode never drifts. The last sloped error, 0.014, then even falls into the first cluster, whose median is -0.054, so that cluster spans the day and the step is lost as well.

Both problems have the same root: the order of the files along the day is ignored when their errors are grouped and judged. I therefore handle them together. The settings are found first for each of the two assumptions, and each assumption is then judged by the settings that it leads to.

For the first part I keep the grouping by like errors as it is, in groupsOf, and only add a question about order. When a stamp belongs to a group that was seen before, isInterrupted looks at the stamps between it and the group's previous one. If at least severalFiles of them in a row belong to one other group, the stamp starts a new Cluster with the same group number; otherwise it extends the existing one. The overlap rule then works unchanged on clusters that no longer swallow the time in between.

I considered replacing the clustering with a full segmentation that minimises a cost over all possible steps. It would be more general, but it would also change the outcome for days that are read correctly now. With the narrower change, days on which no group is interrupted give exactly the same clusters, in the same order, for a given slope.

The threshold is three files in a row. One deviating file, or two neighbouring ones, can easily share a mistake while the recorder's setting goes on, and to split a setting that demonstrably continues afterwards should take more evidence than that. isInterrupted needs no special case for the first stamp it looks at: that stamp cannot be in the group of the stamp before it, because the cluster remembers its latest stamp in lastStamp.

A split can turn out to be unfounded. The interrupting cluster may itself overlap a larger one and be dropped, and then two parts of one group would stand side by side as if there had been a re-jam between them. Before the jams are built, findJams therefore joins neighbouring settings of the same group again, with their errors pooled and the later last time taken over. A part that the overlap selection drops is not brought back by this.

For the second part scatterOf takes the jams and compares each stamp with the setting in force at its time. This is the latest one whose fromSeconds has been reached, or the first one for stamps ahead of it. Each deviation is still limited to 0.24 s, now named strayCost. Every further setting costs the same amount, since otherwise a real drift could be explained away as a staircase of small steps. jams.size() - 1 cannot underflow, because poolReadings returns before this point when there are no stamps, and findJams yields at least one setting for any stamp.

The ten hourly files now come out right. The level assumption finds two settings of five files each, at 0 and 0.5 s, and costs 0.24 for the one step. The sloped assumption finds settings around -0.054 and 0.176 and costs about 1.0. poolReadings chooses drift 0.0 and keeps the jams already found for it. In the nine-file example the level assumption costs 0.48 for two steps and the sloped one 0.54, so the result is level, with settings of 0.5, -1.2 and 0.5 s, three files each.

The comparison stays strict, so a tie still goes to clock.slope as it does now; a single stamp gives zero on both sides. On a day without steps both measures look at deviations from one setting. The only difference there is that the median now comes from the files of that setting and no longer from the strays too, so a close decision may turn out differently. Finding jams twice costs little for the number of files a recorder makes in a day.

The callers in the matching code get their expected error from stampErrorAt, so guests recorded during a wrong setting will now be judged by that setting's error. No signature that they use changes. Tests should pin down the nine-file day with its three settings, the same day with only two deviating files, which must keep one setting, the ten-file level day with one step, and a steadily drifting day that must not break up into steps.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <set>
 
 namespace ld
@@ -11,6 +12,8 @@
 
 constexpr double unevenness = 0.3e-6;      // by how much a crystal's rate wanders over a day
 constexpr double sameJamSeconds = 0.12;    // stamps may be counted in timecode frames
+constexpr double strayCost = 2.0 * sameJamSeconds;    // the most that one stamp counts, and what a step has to save
+constexpr size_t severalFiles = 3;                    // in a row, that interrupt a setting which is seen again later
 constexpr double huberLimit = 1.5;
 
 double medianOf (std::vector<double> values)
@@ -78,32 +81,91 @@
     double at, error;
 };
 
-// Steps are found along the day.
+// Files that show one error of the timecode and may have been made under one setting.
+struct Cluster
+{
+    std::vector<double> errors;
+    double from, last;
+    size_t group, lastStamp;
+};
+
+// Of each error the number of the group of like ones that it belongs to, at whatever time they were seen.
+std::vector<size_t> groupsOf (const std::vector<double>& errors)
+{
+    std::vector<std::vector<double>> groups;
+    std::vector<size_t> numbers;
+
+    for (const auto error : errors)
+    {
+        const auto fits = [&] (const std::vector<double>& group) {
+            return std::abs (medianOf (group) - error) < sameJamSeconds;
+        };
+        const auto at = std::find_if (groups.rbegin(), groups.rend(), fits);
+
+        if (at == groups.rend())
+        {
+            numbers.push_back (groups.size());
+            groups.push_back ({ error });
+        }
+        else
+        {
+            numbers.push_back ((size_t) (groups.rend() - at) - 1);
+            at->push_back (error);
+        }
+    }
+
+    return numbers;
+}
+
+// True if several files in a row between two neighbouring stamps of one group agree on another.
+bool isInterrupted (const std::vector<size_t>& groups, size_t from, size_t to)
+{
+    size_t inRow = 0;
+
+    for (auto i = from + 1; i < to; ++i)
+    {
+        inRow = groups[i] == groups[i - 1] ? inRow + 1 : 1;
+
+        if (inRow >= severalFiles)
+            return true;
+    }
+
+    return false;
+}
+
+// Each group as one cluster, or as several where it was interrupted; in the order in which they begin.
+std::vector<Cluster> clustersOf (const std::vector<Stamp>& stamps, double slope)
+{
+    std::vector<double> errors;
+
+    for (const auto& stamp : stamps)
+        errors.push_back (stamp.error - slope * stamp.at);
+
+    const auto groups = groupsOf (errors);
+    std::vector<Cluster> clusters;
+
+    for (size_t i = 0; i < stamps.size(); ++i)
+    {
+        const auto isSameGroup = [&] (const Cluster& cluster) { return cluster.group == groups[i]; };
+        const auto at = std::find_if (clusters.rbegin(), clusters.rend(), isSameGroup);
+
+        if (at == clusters.rend() || isInterrupted (groups, at->lastStamp, i))
+            clusters.push_back ({ { errors[i] }, stamps[i].at, stamps[i].at, groups[i], i });
+        else
+        {
+            at->errors.push_back (errors[i]);
+            at->last = stamps[i].at;
+            at->lastStamp = i;
+        }
+    }
+
+    return clusters;
+}
+
+// Steps are found along the day; a setting may come back after another.
 std::vector<JamError> findJams (const std::vector<Stamp>& stamps, double slope)
 {
-    struct Cluster
-    {
-        std::vector<double> errors;
-        double from, last;
-    };
-    std::vector<Cluster> clusters;
-
-    for (const auto& stamp : stamps)
-    {
-        const auto error = stamp.error - slope * stamp.at;
-        const auto fits = [&] (const Cluster& cluster) {
-            return std::abs (medianOf (cluster.errors) - error) < sameJamSeconds;
-        };
-        const auto at = std::find_if (clusters.rbegin(), clusters.rend(), fits);
-
-        if (at == clusters.rend())
-            clusters.push_back ({ { error }, stamp.at, stamp.at });
-        else
-        {
-            at->errors.push_back (error);
-            at->last = stamp.at;
-        }
-    }
+    auto clusters = clustersOf (stamps, slope);
 
     // Settings follow one another: of two that overlap in time, the one that fewer files show is none.
     std::stable_sort (
@@ -122,26 +184,43 @@
     }
 
     std::sort (settings.begin(), settings.end(), [] (auto& a, auto& b) { return a.from < b.from; });
+    std::vector<Cluster> joined;
+
+    // Parts of one group are one setting after all if none was found between them.
+    for (auto& setting : settings)
+    {
+        if (joined.empty() || joined.back().group != setting.group)
+        {
+            joined.push_back (std::move (setting));
+            continue;
+        }
+
+        auto& errors = joined.back().errors;
+        errors.insert (errors.end(), setting.errors.begin(), setting.errors.end());
+        joined.back().last = setting.last;
+    }
+
     std::vector<JamError> jams;
 
-    for (const auto& setting : settings)
+    for (const auto& setting : joined)
         jams.push_back ({ setting.from, setting.last, medianOf (setting.errors), 0.0, (int) setting.errors.size() });
 
     return jams;
 }
 
-double scatterOf (const std::vector<Stamp>& stamps, double slope)
-{
-    std::vector<double> errors;
+// How far the stamps lie from the setting of their time. Steps are not free, or a row of them would explain any drift.
+double scatterOf (const std::vector<Stamp>& stamps, const std::vector<JamError>& jams, double slope)
+{
+    auto sum = strayCost * (double) (jams.size() - 1);
+    auto jam = jams.begin();
 
     for (const auto& stamp : stamps)
-        errors.push_back (stamp.error - slope * stamp.at);
-
-    const auto middle = medianOf (errors);
-    auto sum = 0.0;
-
-    for (const auto error : errors)
-        sum += std::min (std::abs (error - middle), 2.0 * sameJamSeconds);
+    {
+        while (std::next (jam) != jams.end() && std::next (jam)->fromSeconds <= stamp.at)
+            ++jam;
+
+        sum += std::min (std::abs (stamp.error - slope * stamp.at - jam->errorSeconds), strayCost);
+    }
 
     return sum;
 }
@@ -317,8 +396,12 @@
     for (auto& stamp : stamps)
         stamp.at -= origin;
 
-    const auto drift = scatterOf (stamps, 0.0) < scatterOf (stamps, clock.slope) ? 0.0 : clock.slope;
-    clock.jams = findJams (stamps, drift);
+    // Each assumption is judged by the settings that it leads to, so that no step passes for a drift.
+    auto level = findJams (stamps, 0.0);
+    auto drifting = findJams (stamps, clock.slope);
+    const auto isLevel = scatterOf (stamps, level, 0.0) < scatterOf (stamps, drifting, clock.slope);
+    const auto drift = isLevel ? 0.0 : clock.slope;
+    clock.jams = std::move (isLevel ? level : drifting);
 
     for (auto& jam : clock.jams)
     {
